The glyph cache tests check that a table drawn at a resolution the cache was not made for is not kept, but not that caches made for two resolutions can share a folder. Cover that case, so that neither cache can take or displace the other's table unnoticed.

The header of TGlyphCache promises one file per font, character set and resolution. The check just before TEST(GlyphCacheDir, ...) shows only the refusal side: no entry file exists when the drawn resolution is not the cache's. TCountingMeasure::Dpi starts at 96, the value the fixture's cache is made for. What needs pinning down is a user whose screen resolution changes between runs: both runs use the same cache folder, and each has to find its own table.

I want two caches on one folder, the fixture's at 96 and a second at 120, each filled by a measure that draws at the matching resolution. Setting Measure.Dpi to 120 before the second cache measures is essential, because a table whose resolution differs from the cache's is not kept, and the later recall would then fail for the wrong reason. Comparing the two EntryPath results alone would be shorter, but it would not show that both tables are really recalled. I therefore check the paths and the recalls together.

With the fixture's cache at 96 and the other at 120, filling both should give Measure.Calls of 2. If the resolution were ignored altogether, the second cache would accept the first one's file and the count would stay at 1. If the files recorded the resolution but shared a name, the second would overwrite the first, and asking the 96 cache again would raise the count to 3. Raising Measure.Generation before the recalls makes a newly measured table differ from the kept one, so the table comparison catches that as well. The count has to remain 2 after both recalls.

The comment on Dpi also needs to change. It says that a table with a value other than the fixture's is not kept, which is no longer true once a test has a cache made for 120. The rule is that each cache keeps tables drawn at its own resolution. The default of 96 stays as it is.

@@ -57,8 +57,8 @@
     int Calls = 0;
     // Changed between measurings, so that a re-measured table differs from the kept one.
     int Generation = 0;
-    // Equal to the resolution the fixture's cache is made for; a table with another value is not
-    // kept.
+    // Equal to the resolution the fixture's cache is made for. A cache keeps only tables drawn at
+    // its own resolution, so a test that fills a cache made for another one sets this to match.
     qreal Dpi = 96;
 };
 
@@ -347,6 +347,23 @@
     EXPECT_FALSE(QFile::exists(Cache.EntryPath(Font(), kChars)));
 }
 
+// Caches for two resolutions share a folder without taking or replacing each other's tables.
+TEST_F(GlyphCacheTest, TablesOfTwoResolutionsAreKeptSideBySide)
+{
+    const TGlyphTable usual = Cache.Table(Font(), kChars);
+    TGlyphCache fineCache(CacheDir(), 120, Measure, Dependencies);
+    EXPECT_NE(fineCache.EntryPath(Font(), kChars), Cache.EntryPath(Font(), kChars));
+    Measure.Dpi = 120;
+    const TGlyphTable fine = fineCache.Table(Font(), kChars);
+    EXPECT_EQ(Measure.Calls, 2);
+
+    // A table measured from here on would differ from both kept ones.
+    ++Measure.Generation;
+    ExpectSameTable(Cache.Table(Font(), kChars), usual);
+    ExpectSameTable(fineCache.Table(Font(), kChars), fine);
+    EXPECT_EQ(Measure.Calls, 2);
+}
+
 TEST(GlyphCacheDir, FollowsXdgCacheHomeWhenItIsAnAbsolutePath)
 {
     // The environment belongs to the whole test program, so it is saved here and put back for the
